The vlist and nvlist XML writers each handle the optional enclosing element by hand. Both test whether it is written before the items and test it again after them, so the start and end tags stay matched only because two separate checks agree. The vlist writer also determines the common member type for an enclosing element that the caller named, and then discards it. Please have the start and end tags governed by a single decision shared by both writers, and determine the member type only when the default name is used. The XML produced must stay exactly the same.

Both container writers follow the same outline. They build a `Wrapper`, which chooses the element name and records in `written` whether there is an element at all. If there is one, they write the start tag; then they write the items; then they test `element.written` again and write the end tag. `Wrapper` settles the name, but every function that uses it has to remember what to do with the answer, and has to do so twice.

The cause is that `Wrapper` is only a description. It holds no buffer and no prefix, so it cannot write anything itself. The pairing of `oru::xml_begin_tag` with `oru::xml_end_tag` therefore lives in the control flow of `oru_do_vlist_to_xml_opt` and again in that of `oru_do_nvlist_to_xml_opt`. The present output is correct. The weakness is that an early return added between the two tests, or a condition changed in only one of them, would give unbalanced XML, and nothing in the structure would prevent it.

There is a second, smaller problem in the list writer. Inside `if (element.written)` it calls `oru_do_vlist_get_member_type` first and only afterwards checks `wrapper == nullptr`. For a wrapper such as "bits", which the program does pass when it writes bits values, the type is computed and then ignored. Finding a type that all values share probably means walking the list, so that is a needless pass over the values on every such call.

I want one object that represents the element from its start tag to its end tag. C++ already ties such a pair to a scope, so I replace `Wrapper` with a class, `Enclosure`, whose constructor writes the start tag and whose destructor writes the end tag. The decision is made once, stored in `written_`, and read by both. The writers then contain just their argument checks, the type lookup in the list writer, the construction of the element, the loop and the return.

An alternative is a shared function that takes the list and a callback for the item names, since the two loops differ only in whether the name comes from `item_name` or from `item->name`. That would need a template and a long parameter list in order to merge two loops of two lines each, and the part that can actually go wrong is the pairing of the tags, not the loops. I leave the loops as they are.

The choice of name stays inside the class, as it is in `Wrapper` today. The constructor takes the wrapper and the kind, uses the kind when the wrapper is null, and treats an empty name as no element. It also takes an optional type text and passes it to `oru::xml_attribute`, which skips null text. Because of that, the named-list writer can omit the argument and still get a bare start tag, and the constructor needs no branch of its own for the attribute.

In the list writer the type text starts as null and is looked up only when `wrapper` is null. The unknown type still has to be filtered out there: `oru_do_get_typestr_by_typecode` returns the text "__unknown__" for it, not null, so relying on the null check alone would put a new attribute on empty and mixed lists. Since `opts` plays no part in this attribute today, I keep the comment that says it does not go with the attributes that plain elements leave out.

Take a list of two int values with the prefix "p:" and a null wrapper. The present code writes `<p:vlist type="int">`, the two item elements and `</p:vlist>`. In the new code the type is looked up first, the constructor writes the same start tag, the loop writes the items, and the destructor writes the same end tag. With the wrapper "bits" and the same values, both versions write `<p:bits>`, the items and `</p:bits>`; the difference is that the present code asks for the member type and discards it, while the new code never asks. With an empty wrapper both write just the two items, and neither looks at the member type.

Timing needs some care with a destructor. The end tag is now written as the function leaves its scope, after `return ORU_OK` has evaluated its constant. That is harmless here because the result does not depend on the buffer, but it is not obvious to a reader, so I say it in a comment next to the return. The `ORU_REQUIRE` checks remain ahead of the element's construction, so a null list or buffer still ends in the same report before anything is written.

The object holds only borrowed pointers: the buffer, the prefix and the name. All of them are the caller's arguments or string literals, so they outlive a local object. Copying it would write the end tag twice, so I delete the copy operations. The member order matters as well, because `written_` is initialised from `name_` and must be declared after it.

Tests should compare whole strings, because the contract here is unchanged output. The useful cases for lists are a null wrapper with a common type, a null wrapper with mixed types and with no values, where no type attribute may appear, a named wrapper, and an empty one. For named lists, a null, a named and an empty wrapper are enough. An empty container with a named wrapper deserves a check too: it must still give a start tag followed directly by its end tag, and the result must be 0.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// An element that may be left out: no wrapper means the name of the kind, an empty one no element.
-struct Wrapper {
-    const char *name;
-    bool written;
+// The element around the items of a container: the constructor writes its start tag, the destructor
+// its end tag, so that the items are what is written while the object lives.
+class Enclosure {
+public:
+    // With a null wrapper the name is the kind, such as "vlist"; with an empty wrapper neither tag
+    // is written and the items stand bare. `type` is the text of the type attribute, null for none.
+    // The texts are borrowed for the life of the object.
+    Enclosure(ORUDoStrbuf *strbuf, const char *prefix, const char *wrapper, const char *kind,
+              const char *type = nullptr)
+        : strbuf_(strbuf),
+          prefix_(prefix),
+          name_(wrapper != nullptr ? wrapper : kind),
+          written_(*name_ != '\0') {
+        if (!written_)
+            return;
+        oru::xml_begin_tag(strbuf_, prefix_, name_);
+        oru::xml_attribute(strbuf_, "type", type);
+        oru_do_strbuf_add_char(strbuf_, '>');
+    }
 
-    // With a null wrapper the name is the kind, such as "vlist"; with an empty wrapper `written`
-    // is false and the items are written bare, with no element around them.
-    Wrapper(const char *wrapper, const char *kind)
-        : name(wrapper != nullptr ? wrapper : kind), written(*name != '\0') {}
+    ~Enclosure() {
+        if (written_)
+            oru::xml_end_tag(strbuf_, prefix_, name_);
+    }
+
+    // A copy would write the end tag once more.
+    Enclosure(const Enclosure &) = delete;
+    Enclosure &operator=(const Enclosure &) = delete;
+
+private:
+    ORUDoStrbuf *strbuf_;
+    const char *prefix_;
+    const char *name_;
+    bool written_;  // behind `name_`, from which it is initialised
 };
 
 }  // namespace
@@ -60,24 +85,22 @@
                                 ORUDoVlist *vlist, ORUDoStrbuf *strbuf, uint32_t opts) {
     ORU_REQUIRE(vlist);
     ORU_REQUIRE(strbuf);
-    const Wrapper element(wrapper, "vlist");
-    if (element.written) {
-        oru::xml_begin_tag(strbuf, prefix, element.name);
-        // The member type is only read for a written element. The type attribute goes out only for
-        // the default wrapper and a known type, and it is also left out when the type string is
-        // null, since xml_attribute skips null text.
-        const int32_t type = oru_do_vlist_get_member_type(vlist);
-        // This attribute does not go with those that plain elements leave out.
-        if (wrapper == nullptr && type != ORU_DO_TYPE_UNKNOWN)
-            oru::xml_attribute(strbuf, "type", oru_do_get_typestr_by_typecode(type));
-        oru_do_strbuf_add_char(strbuf, '>');
+    // The type attribute goes out only for the default wrapper and a known type, so the member type
+    // is not read for any other wrapper. The attribute does not go with those that plain elements
+    // leave out.
+    const char *type = nullptr;
+    if (wrapper == nullptr) {
+        const int32_t code = oru_do_vlist_get_member_type(vlist);
+        // The unknown type has a text too, which is not to be written.
+        if (code != ORU_DO_TYPE_UNKNOWN)
+            type = oru_do_get_typestr_by_typecode(code);
     }
+    const Enclosure element(strbuf, prefix, wrapper, "vlist", type);
     // Each item is written by oru_do_value_to_xml_opt under `item_name`, with the same prefix and
     // options, whether or not the wrapper element is written.
     for (const auto *item = vlist->first; item != nullptr; item = item->next)
         oru_do_value_to_xml_opt(prefix, item_name, item->value, strbuf, opts);
-    if (element.written)
-        oru::xml_end_tag(strbuf, prefix, element.name);
+    // The end tag follows when `element` goes out of scope.
     // Always ORU_OK: the results of the value writers are not looked at.
     return ORU_OK;
 }
@@ -93,15 +116,10 @@
     ORU_REQUIRE(strbuf);
     // The same wrapper rule as for lists applies, with "nvlist" as the default name, but no type
     // attribute is written.
-    const Wrapper element(wrapper, "nvlist");
-    if (element.written) {
-        oru::xml_begin_tag(strbuf, prefix, element.name);
-        oru_do_strbuf_add_char(strbuf, '>');
-    }
+    const Enclosure element(strbuf, prefix, wrapper, "nvlist");
     // Each item becomes an element named by its own name.
     for (const auto *item = nvlist->first; item != nullptr; item = item->next)
         oru_do_value_to_xml_opt(prefix, item->name, item->value, strbuf, opts);
-    if (element.written)
-        oru::xml_end_tag(strbuf, prefix, element.name);
+    // The end tag follows when `element` goes out of scope.
     return ORU_OK;
 }
